The two oracles read edges and id sets through the same code, so their agreement on random trees says nothing about a rule that this code gets wrong. The closed-form sums list each id once and only ids of the tree. The tests should pin the reading rules against answers that do not come from the other oracle: a repeated id counts once, an id outside the tree adds nothing, and edges apart from node 1 are ignored. They should also pin that a cycle, an edge id past the range, and modulus 0 with a non-zero sum are refused. The random cases already generated must stay the same.

The random test draws a case with `testkit::makeCase`, computes `oracle::bruteForce` and `oracle::linear`, and asserts that the two strings are equal. That is a strong check of the arithmetic, because one oracle searches from each node of P and the other reroots. It is a weak check of how the input is read. Both oracles build the same `Component` from the edges and pass both sets through the same `members` function, so a mistake there reaches both sums.

The repeated id shows this best. Suppose `members` stopped removing duplicates. For P the oracles would differ, since `linear` only sets a count to 1 while `bruteForce` would search twice. For Q, however, both would add the same term twice and still agree. `makeCase` does sometimes put repeated and outside ids into its sets, but the present assertion compares the two oracles only with each other, so it passes even when both are wrong in the same way.

The closed-form test is independent of the oracles, but its sets are `all`, which is `treegen::orderedIds(nodes)`: each id once, in increasing order, with no stranger among them. The hand-worked examples probably include a repeated id in some small file. They cannot hold a second component, though, because that test asserts the verdict is valid, and the input check rejects a node that is not connected to node 1. The oracles are documented to ignore such a component, so this rule needs a case built directly from edges.

What I want is a way to write the same set differently and require the same sum. A small helper, `restated`, returns the ids in reverse, then some ids from outside the tree, then the ids again in their own order. For the set 1, 2, 3 with 0 as the outside id, it gives 3, 2, 1, 0, 1, 2, 3. This covers repetition, order and strangers at once, and it works both for the random sets and for the full-size ones.

In the random test I copy the case, restate P and Q, and compare `linear` on the copy with the brute-force sum `a` of the case as drawn. Some sets that `makeCase` draws already hold repeats, but others do not, and for those the comparison ties the restated sum to a plain one. I considered running `bruteForce` on the copy as well, but it would repeat the slower search, and `linear` reads Q through the same function. The outside ids come from `testkit::outsideIds`, which needs a generator. I give it one of its own, because drawing from `rng` would shift the sequence and replace every case after the first.

In the closed-form test I put the restated check at the end of the loop body, so that the existing checks keep their inputs. Id 0 is a safe stranger there for every `n`, including 100009, because the ordered ids start at 1. With `n` equal to 3, the path formula gives 9 * 8 / 6 = 12 and the star formula, with `L` equal to 2, also gives 12. Today only the plain sets are held to those values. With the restated sets the expected sums are still 12, whereas counting the repeats in Q would give 24.

The second component gets a case worked by hand: edges 2-1, 3-2 and 7-8, with P listing 1 twice along with 7 and 100009, and Q listing 3 twice along with 8, 2 and 0. Only node 1 of P and nodes 2 and 3 of Q belong to the tree, so the sum is 1 + 4 = 5. Counting 3 twice would give 9. When P is just 7 and 8, the sum is 0, even though those ids do appear in an edge. Both oracles are held to the literal answers.

The refusals belong with these rules, because an oracle that returns a number for a malformed case would mislead whichever test relies on it. The modulus test covers `reduce(0, 0)`, which gives 0, but not a non-zero sum with modulus 0, which throws `std::invalid_argument`. The triangle 1-2-3 and an edge to `treegen::kMaxId + 1` throw the same type from `Component`, so I expect it from both oracles. I check the type and not the message, since the wording is no part of the rule.

The file needs `<stdexcept>` for that exception type and `<vector>` for the helper's signature. The extra cost is small: one more linear pass per random case, and two per size in the closed-form loop, where sorting about 200000 ids is cheap. No existing assertion changes its input or its expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "handworked.hpp"
 #include "inputcheck.hpp"
@@ -13,6 +15,15 @@
 
 using oracle::u128;
 using testkit::Case;
+
+// The set `ids` written another way: in reverse, then `outside` (ids that are no nodes of the
+// tree), then `ids` once more in their own order. It must give the same sums.
+std::vector<int> restated(const std::vector<int>& ids, const std::vector<int>& outside) {
+    std::vector<int> s(ids.rbegin(), ids.rend());
+    s.insert(s.end(), outside.begin(), outside.end());
+    s.insert(s.end(), ids.begin(), ids.end());
+    return s;
+}
 
 TEST(Oracle, MatchesHandWorkedExamples) {
     for (const auto& ex : handworked::all()) {
@@ -30,6 +41,7 @@
 
 TEST(Oracle, BruteForceAndLinearAgreeOnRandomTrees) {
     std::mt19937_64 rng(20240611);
+    std::mt19937_64 outsideRng(20240612); // apart from rng, whose draws make the cases
     const auto& shapes = treegen::allShapes();
     const treegen::Labeling labelings[] = {treegen::Labeling::Ordered, treegen::Labeling::Shuffled,
                                            treegen::Labeling::Random};
@@ -38,6 +50,11 @@
         auto g = testkit::makeCase(shapes[rng() % shapes.size()], n, labelings[rng() % 3], rng);
         u128 a = oracle::bruteForce(g.c), b = oracle::linear(g.c);
         ASSERT_EQ(oracle::toString(a), oracle::toString(b)) << "case " << i << ": " << g.what;
+        Case again = g.c;
+        again.P = restated(g.c.P, testkit::outsideIds(g.ids, 2, outsideRng));
+        again.Q = restated(g.c.Q, testkit::outsideIds(g.ids, 2, outsideRng));
+        ASSERT_EQ(oracle::toString(oracle::linear(again)), oracle::toString(a))
+            << "case " << i << ", sets restated: " << g.what;
     }
 }
 
@@ -67,6 +84,12 @@
                   oracle::toString((n - 1) * n * (2 * n - 1) / 6));
         EXPECT_EQ(oracle::toString(oracle::bruteForce(path)),
                   oracle::toString(oracle::linear(path)));
+        // all pairs again, each id listed twice and id 0, which is in neither tree, among them
+        path.P = path.Q = star.P = star.Q = restated(all, {0});
+        EXPECT_EQ(oracle::toString(oracle::linear(path)),
+                  oracle::toString(n * n * (n * n - 1) / 6));
+        EXPECT_EQ(oracle::toString(oracle::linear(star)),
+                  oracle::toString(4 * L * (L - 1) + 2 * L));
     }
 }
 
@@ -77,6 +100,32 @@
     EXPECT_EQ(oracle::reduce(big, -LLONG_MAX), (uint64_t{1} << 63) - 4);
     EXPECT_EQ(oracle::reduce(100, -7), 2u);
     EXPECT_EQ(oracle::reduce(0, 0), 0u);
+    EXPECT_THROW(oracle::reduce(1, 0), std::invalid_argument);
+}
+
+// Against literal answers: the two oracles read edges and sets through the same code, so their
+// agreement does not check that reading.
+TEST(Oracle, CountsOnlyTheTreeOfNode1) {
+    Case c;
+    c.edges = {{2, 1}, {3, 2}, {7, 8}}; // 1 - 2 - 3, and 7 - 8 apart from it
+    c.P = {1, 7, 1, treegen::kMaxId};
+    c.Q = {3, 8, 2, 3, 0};
+    // from 1 alone: 2^2 to 3 and 1^2 to 2
+    EXPECT_EQ(oracle::toString(oracle::bruteForce(c)), "5");
+    EXPECT_EQ(oracle::toString(oracle::linear(c)), "5");
+    c.P = {7, 8};
+    EXPECT_EQ(oracle::toString(oracle::bruteForce(c)), "0");
+    EXPECT_EQ(oracle::toString(oracle::linear(c)), "0");
+}
+
+TEST(Oracle, RefusesACycleAndAnEdgeIdOutOfRange) {
+    Case cycle, outOfRange;
+    cycle.edges = {{1, 2}, {2, 3}, {3, 1}};
+    outOfRange.edges = {{1, 2}, {2, treegen::kMaxId + 1}};
+    for (const Case& c : {cycle, outOfRange}) {
+        EXPECT_THROW(oracle::bruteForce(c), std::invalid_argument);
+        EXPECT_THROW(oracle::linear(c), std::invalid_argument);
+    }
 }
 
 } // namespace
